Several cleaning run tests check the log by position: one line by index, the last line, or a fixed number of lines counted back from the end. Nothing first confirms that the log is that long. If a regression shortens the log, those tests read outside the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. When the log is long enough, a wrong line nearby goes unnoticed. These checks should fail cleanly on a short log, print the lines they found, and cover the surrounding lines whose text is settled.

The weakness is in how these tests read the log, not in what they expect of it. `logLines()` returns a vector of strings, and the checks apply `[3]`, `[4]`, `[6]` or `.back()` straight to the result. One test also builds its tail with `lines.end() - 9`. Each of these is valid only while the log has enough lines, and none of the checks confirms that first.

That matters most when the tests are needed. A test exists to catch a run that goes wrong, and a likely symptom of a broken run is a log that stops early or stays empty. In that state the indexing no longer compares anything. It reads memory that is not part of the vector, so the outcome may be a crash that takes the remaining tests with it, or a message about a garbage string.

Take the container test with `check_deleteemptyfolder` off. Suppose a fault loses the result line and everything after it, so the log holds four lines with indices 0 to 3. The present check of `logLines()[3]` passes, and the check of `logLines()[4]` reads one element past the end. With a whole-log comparison the expected side has 14 lines and the actual side has four. The assertion then fails in the ordinary way and shows both.

The tail in the halted task test has the same flaw in another form. With a log of five lines, `lines.end() - 9` points four elements before the beginning, and the vector is then constructed from that invalid range. The new `lastLines(lines, 9)` limits the count to 5, starts at index 0 and returns those five lines. The comparison against nine expected lines then fails safely.

The smallest repair would be an `ASSERT_GE` on the size before every index. That removes the undefined behaviour, but a failure would report only two numbers, and the reader would still not know what the log said. It would also leave the neighbouring lines unchecked. Comparing ranges of lines solves both problems, because gtest prints the whole vector on each side.

I therefore want two small helpers. `linesFrom` takes a start index and a count and limits both to the size of the log. `lastLines` works out the start from the end and hands over to `linesFrom`. For a log of five lines, `linesFrom(log, 6, 8)` gives `begin` = 5 and `end` = 5, so the result is empty and unequal to any expected block. The subtraction in `lastLines` cannot wrap around, because it subtracts the smaller of the count and the size.

A slice that silently comes back shorter could hide a fault if the expected side were computed from the same log. Here the expected side is always written out in full, so a short slice can never match. That is the condition that makes the limiting safe, and the comment on the helper says what a short log leads to.

Where the whole log is known, I compare all of it. In the first run of the empty-folder test, one file of 3 bytes goes and the folders stay. The log is the start, the heading, the file, the unfinished result, the phase total of 3 bytes and the closing lines from `cleanEnd("3", "1")`. This also pins that folders left in place do not show up as undeletable files in the summary, which the two indexed lines could not show.

The second run in that test needs more restraint. The indexed check settles that the finished result stands at index 3, so I compare the first four lines and stop there. That is enough to show that the removed folder is not mentioned, since the result follows the heading directly. How the totals carry over between two runs on one object is a separate question, and this test need not answer it.

The test with the 3000000000-byte file has a similar limit. Whether a container that still holds a link counts as finished is not settled by its checks, so I leave the result line at index 4 and the blank line after it out of the comparison. The eight lines from index 6 cover the phase total and the closing summary. The large number is then checked in the overall total as well as in the entry and the phase total, which matters because a narrow counter could be wrong in just one of them.

For the bad mask, the present check only shows that the task with `[` writes a finish line. The new one shows that the finish line comes directly after the heading, and that the last twelve lines belong to the `*.BAK` task and the summary, with 10 bytes in 1 file. I do not state the freed amount line of the `[` task, because its wording for an empty task still has to be checked.

The halted runs need separate thought. The two checks that use `.back()` look only at the count of deleted files, so a halted run that wrongly claims to have finished would still satisfy them. `haltedSummary` gives the five closing lines, including the one that says the run did not finish. I keep it to five because the line about the halted tasks probably depends on a task being in the list, and the test with the nested folders adds only a container.

The halted task test keeps its nine-line tail as it is. I add the eight lines of the container phase before it, so the log shows 100 bytes for the container and the tail shows 110 in total. Together these make the purpose of the test visible in its checks: the container is counted once, and the remaining 10 bytes come from `a.bak`.

No existing expectation is dropped, since every line that is compared today is part of one of the new ranges. The helpers need only `std::min` and the vector type the file already works with, so no include changes. What remains to confirm is that every expected block matches the program's present output exactly, above all the single blank lines, which are strings holding one space. To check the helpers themselves, I would temporarily expect one line too many and see an ordinary assertion failure with both lists printed.

@@ -46,6 +46,29 @@
     // The first argument is taken by value so it can be extended and returned.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The closing lines of a halted run that freed `freed` bytes in `files` files and met
+// nothing it could not delete.
+Lines haltedSummary(const std::string& freed, const std::string& files) {
+    return {std::string(kNow) + " > A takarítási folyamat nem fejeződött be!",
+            " ",
+            "Összegzés:",
+            " - Felszabadított lemezterület mérete: " + freed + " bájt.",
+            " - Törölt állományok száma: " + files + " db."};
+}
+
+// Up to `count` lines from index `first` on. A log that is too short gives fewer lines, so the
+// comparison fails and prints them, where an index would read past the end.
+Lines linesFrom(const Lines& lines, size_t first, size_t count) {
+    const size_t begin = std::min(first, lines.size());
+    const size_t end = begin + std::min(count, lines.size() - begin);
+    return Lines(lines.data() + begin, lines.data() + end);
+}
+
+// The last `count` lines, or every line when there are fewer.
+Lines lastLines(const Lines& lines, size_t count) {
+    return linesFrom(lines, lines.size() - std::min(count, lines.size()), count);
 }
 
 TEST_F(CleaningRunTest, ContainerPhaseEmptiesNestedFoldersAndLogsEveryEntryInOrder) {
@@ -131,9 +154,18 @@
     config.check_deleteemptyfolder = false;
     run->button_begincleanClick();
     EXPECT_TRUE(fs.exists("C:\\Temp\\one\\two"));
-    EXPECT_EQ(logLines()[3], "C:\\Temp\\f.tmp  (3 bájt )");
-    EXPECT_EQ(logLines()[4], "C:\\Temp ürítése nincs kész! (pl.: mert védett vagy törölhetetlen állomány(oka)t "
-                             "tartalmaz)");
+    // The folders left behind are no undeletable files, so the summary ends with the file count.
+    EXPECT_EQ(logLines(),
+              concat({std::string(kNow) + " > Könyvtárürítés indítása:",
+                      " ",
+                      "C:\\Temp ürítése:",
+                      "C:\\Temp\\f.tmp  (3 bájt )",
+                      "C:\\Temp ürítése nincs kész! (pl.: mert védett vagy törölhetetlen állomány(oka)t "
+                      "tartalmaz)",
+                      " ",
+                      std::string(kNow) + " > könyvtárürítés kész. Felszabadítva: 3 bájt.",
+                      " "},
+                     cleanEnd("3", "1")));
 
     // Removed without a word when the messages are off; the container itself stays.
     config.check_deleteemptyfolder = true;
@@ -141,7 +173,12 @@
     run->button_begincleanClick();
     EXPECT_FALSE(fs.exists("C:\\Temp\\one"));
     EXPECT_TRUE(fs.exists("C:\\Temp"));
-    EXPECT_EQ(logLines()[3], "C:\\Temp ürítése kész.");
+    // The result follows the heading directly: no line tells of the removed folders.
+    EXPECT_EQ(linesFrom(logLines(), 0, 4),
+              (Lines{std::string(kNow) + " > Könyvtárürítés indítása:",
+                     " ",
+                     "C:\\Temp ürítése:",
+                     "C:\\Temp ürítése kész."}));
 }
 
 TEST_F(CleaningRunTest, NeverReachesThroughALinkAndCountsBeyond32Bits) {
@@ -156,8 +193,18 @@
     run->button_begincleanClick();
 
     EXPECT_TRUE(fs.exists("C:\\Temp\\link\\precious.doc"));
-    EXPECT_EQ(logLines()[3], "C:\\Temp\\big.tmp  (3.000.000.000 bájt )");
-    EXPECT_EQ(logLines()[6], std::string(kNow) + " > könyvtárürítés kész. Felszabadítva: 3.000.000.000 bájt.");
+    const Lines log = logLines();
+    EXPECT_EQ(linesFrom(log, 0, 4),
+              (Lines{std::string(kNow) + " > Könyvtárürítés indítása:",
+                     " ",
+                     "C:\\Temp ürítése:",
+                     "C:\\Temp\\big.tmp  (3.000.000.000 bájt )"}));
+    // After the container's result and a blank line, the phase total and the summary both hold
+    // the exact sum.
+    EXPECT_EQ(linesFrom(log, 6, 8),
+              concat({std::string(kNow) + " > könyvtárürítés kész. Felszabadítva: 3.000.000.000 bájt.",
+                      " "},
+                     cleanEnd("3.000.000.000", "1")));
 }
 
 // Short names are off on this volume except where set: a name the batch cannot write
@@ -314,8 +361,27 @@
     run->button_begincleanClick();
 
     EXPECT_FALSE(fs.exists("C:\\Work\\a.bak"));
-    // Index 3 is that finish line, as no entry comes between it and the header.
-    EXPECT_EQ(fileLines(dir + "utolso.log")[3], "C:\\Work könyvtárban \"[\" szűrővel befejeződött.");
+    const Lines log = fileLines(dir + "utolso.log");
+    // No entry comes between the header of the bad mask's task and its finish line.
+    EXPECT_EQ(linesFrom(log, 0, 4),
+              (Lines{std::string(kNow) + " > A feladatok végrehajtása:",
+                     " ",
+                     "C:\\Work könyvtárban \"[\" szűrővel:",
+                     "C:\\Work könyvtárban \"[\" szűrővel befejeződött."}));
+    // The next task runs in full, and the summary counts its one file.
+    EXPECT_EQ(lastLines(log, 12),
+              (Lines{"C:\\Work könyvtárban \"*.BAK\" szűrővel:",
+                     "C:\\Work\\a.bak (10 bájt )",
+                     "C:\\Work könyvtárban \"*.BAK\" szűrővel befejeződött.",
+                     "Ezzel felszabadítva: 10 bájt.",
+                     " ",
+                     "A feladatok végrehajtása befejeződött.",
+                     " ",
+                     std::string(kNow) + " > A takarítási folyamat véget ért.",
+                     " ",
+                     "Összegzés:",
+                     " - Felszabadított lemezterület mérete: 10 bájt.",
+                     " - Törölt állományok száma: 1 db."}));
     EXPECT_FALSE(run->running());
     EXPECT_EQ(host.trayCleanCaption, "Takarítás");
 }
@@ -373,7 +439,13 @@
     EXPECT_TRUE(fs.exists("C:\\Temp\\sub\\deeper\\c.tmp"));
     EXPECT_TRUE(fs.exists("C:\\Temp\\sub\\later.tmp"));
     EXPECT_EQ(host.logShownCount, 1);
-    EXPECT_EQ(logLines().back(), " - Törölt állományok száma: 0 db.");
+    const Lines log = logLines();
+    EXPECT_EQ(linesFrom(log, 0, 3),
+              (Lines{std::string(kNow) + " > Könyvtárürítés indítása:",
+                     " ",
+                     "C:\\Temp ürítése:"}));
+    // The run is reported as not finished, with nothing freed.
+    EXPECT_EQ(lastLines(log, 5), haltedSummary("0", "0"));
 }
 
 // The container's 100 bytes and the task's 10 bytes give 110 in 2 files, so the container phase is
@@ -393,7 +465,17 @@
     EXPECT_TRUE(fs.exists("C:\\Work\\b.bak"));
     EXPECT_TRUE(fs.exists("C:\\Work2\\c.bak"));
     const Lines lines = logLines();
-    const Lines tail(lines.end() - 9, lines.end());
+    // The container phase is complete before the task starts, and reports its own 100 bytes.
+    EXPECT_EQ(linesFrom(lines, 0, 8),
+              (Lines{std::string(kNow) + " > Könyvtárürítés indítása:",
+                     " ",
+                     "C:\\Temp ürítése:",
+                     "C:\\Temp\\t.tmp  (100 bájt )",
+                     "C:\\Temp ürítése kész.",
+                     " ",
+                     std::string(kNow) + " > könyvtárürítés kész. Felszabadítva: 100 bájt.",
+                     " "}));
+    const Lines tail = lastLines(lines, 9);
     EXPECT_EQ(tail, (Lines{"C:\\Work\\a.bak (10 bájt )",
                            " ",
                            "A feladatok végrehajtása megszakítva!",
@@ -417,7 +499,8 @@
 
     EXPECT_TRUE(fs.exists("C:\\Work\\a.bak"));
     EXPECT_EQ(host.logShownCount, 1);
-    EXPECT_EQ(logLines().back(), " - Törölt állományok száma: 0 db.");
+    // The run is reported as not finished, with nothing freed.
+    EXPECT_EQ(lastLines(logLines(), 5), haltedSummary("0", "0"));
     EXPECT_FALSE(run->running());
 }
 
